The tests for the resumed depth search leave parts of its answer unchecked. They accept any verdict except Unknown, although their comment says deal 1010 is lost and deal 1003 is won. They never replay the winning moves, and asking an ended search again does not compare its moves. Please pin these down. Please also add coverage for a search interrupted many times, where each interruption answers as a fresh search cut short at the same count, so that an error building up across calls is noticed.

The present test takes deals "1010" and "1003", solves each with `depthSolve` on 100'000 positions and continues if the verdict is not `Verdict::Unknown`. The comment above the loop says more than the assertion does: one deal is lost and the other is won. If a rule change made both deals lost, the test would still pass, and it would no longer exercise a resumed search that ends in a win. The verdict belongs next to the deal number as data, so I put both in `kDecidedDeals` and move the comment there. A second test can then share the same pairs.

With the expected verdict at hand, `ASSERT_EQ(whole.verdict, verdict)` replaces the weaker check. For "1010", a `Won` answer satisfies the present assertion but fails the new one, while `Lost` satisfies both. An Unknown answer is still rejected, because neither entry expects it. I also compare `replayWins(start, whole.moves)` with `verdict == Verdict::Won`. The header promises that a won answer replays through the engine, and no sequence of legal moves can win a deal that is truly lost. One expression therefore covers both deals without a branch.

At the end of the test, the ended search is called again with 200'000 positions, and only its verdict and position count are compared. The header says that every call answers the same once the search is won or exhausted, and the moves are part of that answer. If the second call returned an empty line for "1003", the verdict and `nodes` could still match and the present lines would pass. Comparing `again.moves` with `whole.moves` makes that case fail.

The other need is a search that is resumed many times. State kept between calls can go wrong by a little at each stop, for example by skipping one position or by losing the best line so far. A case with few stops may miss that, and it would not show at which stop the answers part. The new test stops at each eighth of the whole count, from one eighth to seven eighths. At every stop it expects Unknown, the exact count, and the same moves as a fresh `depthSolve` with that budget. It then lets the search finish and compares all three parts of the answer with the single search.

I derive the stops from `whole.nodes` instead of fixing a piece size, because the two deals differ widely in length. If deal 1010 took exactly 4,300 positions, the stops would be 537, 1,075, 1,612 and so on up to 3,762. A fixed piece of 1,000 positions would never interrupt deal 1003, which is won in a few hundred. The assertion that `whole.nodes` exceeds 40 keeps every stop above zero and distinct from the one before. I leave out a stop at exactly `whole.nodes`, since whether the search already knows there that it has ended is a detail of the implementation.

I also leave out interruptions by the stop flag or the clock. How often the search polls them is probably an internal choice, so the position at which it halts would not be a reliable expectation. Budgets counted in positions are deterministic, and `ofNodes` allows 600'000 milliseconds, so time should not interfere. The fresh searches at each stop repeat some work, but with a few thousand positions at most per deal this should stay cheap.

@@ -14,6 +14,14 @@
 
 constexpr int kYukon = 9;
 
+// Deal 1010 is lost in some 4,300 positions; deal 1003 is won in a few
+// hundred.
+struct DecidedDeal {
+  const char* number;
+  Verdict verdict;
+};
+constexpr DecidedDeal kDecidedDeals[] = {{"1010", Verdict::Lost}, {"1003", Verdict::Won}};
+
 class ResumedDepthSearch : public SolverSessionTest {
  protected:
   static Budget ofNodes(std::int64_t nodes) { return Budget{.nodes = nodes, .milliseconds = 600'000}; }
@@ -21,15 +29,14 @@
 
 TEST_F(ResumedDepthSearch, InPiecesAnswersAsOneSearchOnTheWholeBudget) {
   cli::SolverSession game = session(kYukon);
-  // Deal 1010 is lost in some 4,300 positions; deal 1003 is won in a few
-  // hundred.
-  for (const char* deal : {"1010", "1003"}) {
+  for (const auto& [deal, verdict] : kDecidedDeals) {
     game.deal(deal);
     const SolverStart start = SolverStart::of(game.game());
     const std::optional<FastRules> rules = FastRules::of(start);
     ASSERT_TRUE(rules.has_value());
     const SolveResult whole = depthSolve(*rules, start, ofNodes(100'000), nullptr);
-    ASSERT_NE(whole.verdict, Verdict::Unknown) << deal;
+    ASSERT_EQ(whole.verdict, verdict) << deal;
+    EXPECT_EQ(replayWins(start, whole.moves), verdict == Verdict::Won) << deal;
     ASSERT_GT(whole.nodes, 40) << deal;
 
     ResumableDepthSolve pieces(*rules, start, Budget{}.memoryBytes);
@@ -51,6 +58,35 @@
     const SolveResult again = pieces.solve(ofNodes(200'000), nullptr);
     EXPECT_EQ(again.verdict, whole.verdict) << deal;
     EXPECT_EQ(again.nodes, whole.nodes) << deal;
+    EXPECT_EQ(again.moves, whole.moves) << deal;
+  }
+}
+
+// Stopped at every eighth of the way, it answers each time as a fresh search
+// cut short there.
+TEST_F(ResumedDepthSearch, InManyPiecesAnswersEachTimeAsASearchCutShortThere) {
+  cli::SolverSession game = session(kYukon);
+  for (const auto& [deal, verdict] : kDecidedDeals) {
+    game.deal(deal);
+    const SolverStart start = SolverStart::of(game.game());
+    const std::optional<FastRules> rules = FastRules::of(start);
+    ASSERT_TRUE(rules.has_value());
+    const SolveResult whole = depthSolve(*rules, start, ofNodes(100'000), nullptr);
+    ASSERT_EQ(whole.verdict, verdict) << deal;
+    ASSERT_GT(whole.nodes, 40) << deal;
+
+    ResumableDepthSolve pieces(*rules, start, Budget{}.memoryBytes);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      const std::int64_t nodes = whole.nodes * eighth / 8;
+      const SolveResult cut = pieces.solve(ofNodes(nodes), nullptr);
+      EXPECT_EQ(cut.verdict, Verdict::Unknown) << deal << " at " << nodes;
+      EXPECT_EQ(cut.nodes, nodes) << deal;
+      EXPECT_EQ(cut.moves, depthSolve(*rules, start, ofNodes(nodes), nullptr).moves) << deal << " at " << nodes;
+    }
+    const SolveResult last = pieces.solve(ofNodes(100'000), nullptr);
+    EXPECT_EQ(last.verdict, whole.verdict) << deal;
+    EXPECT_EQ(last.nodes, whole.nodes) << deal;
+    EXPECT_EQ(last.moves, whole.moves) << deal;
   }
 }
 
